Restoring process state misses a signal whose handler and flags are as captured but whose set of signals blocked during the handler has changed. Such a signal should get its captured action back, so that the host's handlers are protected from interruption as before.

For each captured signal, restore() reads the current action and writes the captured one back only if sa_handler or sa_flags differ. A struct sigaction also carries sa_mask, the signals blocked while the handler runs, and this condition never looks at it. When the mask is the only difference, restore() takes the action for unchanged and leaves the wrong mask in place.

Suppose the host handles SIGTERM with flags SA_RESTART and a mask holding SIGINT, and the application reinstalls the same handler and flags with an empty mask. Under the present condition both comparisons find equality, so nothing is written, and SIGINT can then interrupt the host's SIGTERM handler. With the mask included, sigismember() gives 1 for SIGINT in the captured mask and 0 in the current one, so the actions differ and the captured one is written back. If the host ignores SIGPIPE and the application installs a handler for it, the handlers already differ, and the result is the same under both conditions.

I could drop the comparison and write every action back, but that would touch signals nobody changed, and setting a signal to SIG_IGN discards a pending instance of it. So I keep the comparison and complete it. memcmp() on the two masks is shorter, but sigset_t is opaque and may hold bits that stand for no signal, so I compare membership for each number from 1 up to, but not including, NSIG. The comparison goes into a small helper, sameAction(), which keeps the condition in restore() readable.

The write itself needs no change, because it already passes the whole captured action, mask included. A signal at SIG_DFL or SIG_IGN whose mask alone differs is now rewritten too, which is harmless because no handler runs there. A test should install a handler with SIGINT in its mask, capture, reinstall the same handler and flags with an empty mask, restore, and check that SIGINT is back in the mask. The reverse case, where the application adds a signal to the mask, deserves the same check.

@@ -28,6 +28,21 @@
     LC_PAPER, LC_NAME,    LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,
 #endif
 };
+
+// Whether two actions agree in handler, flags and the signals blocked while the handler runs.
+// The masks are compared signal by signal, because sigset_t has no comparison of its own and
+// may hold bits that stand for no signal.
+bool sameAction(const struct sigaction& a, const struct sigaction& b) {
+    if (a.sa_handler != b.sa_handler || a.sa_flags != b.sa_flags) {
+        return false;
+    }
+    for (int signal = 1; signal < NSIG; ++signal) {
+        if (sigismember(&a.sa_mask, signal) != sigismember(&b.sa_mask, signal)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -68,8 +83,7 @@
     }
     for (const auto& [signal, action] : signalActions) {
         struct sigaction now {};
-        if (sigaction(signal, nullptr, &now) == 0 &&
-            (now.sa_handler != action.sa_handler || now.sa_flags != action.sa_flags)) {
+        if (sigaction(signal, nullptr, &now) == 0 && !sameAction(now, action)) {
             sigaction(signal, &action, nullptr);
         }
     }
